When a neighbour-pairing check in ExpectValidMesh fails, the report shows bare position indices, an edge type or two booleans, without saying which edge broke. Make these failures name the edge and any neighbour involved, so that a broken pairing can be traced in the mesh.

The neighbour loop takes an edge `e`, its neighbour `n` and its type `t`, and checks them with plain `EXPECT` macros. A failure therefore prints the macro's expressions and their values, but nothing about `e` or `n`. The expressions have the same text for every edge, so the report does not tell one iteration from another. `ExpectValidMesh` is called on subdivision results, where finding the bad edge by hand is tedious.

I want each of the four expectations to stream its own description. An edge is a submesh, a face index and an index within the face, and gtest has no readable form for that struct, so a small helper in the anonymous namespace turns it into words. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build its string for every edge, even when everything passes. Text streamed into an `EXPECT` is built only on failure, so passing meshes do not pay for it.

Suppose edge 1 of face 3 in submesh 0 starts at position 5, and its neighbour, edge 2 of face 7, ends at position 8. Today the report gives 5 and 8 next to the `pis[...]` expressions. With the new text it also says "start of submesh 0 face 3 edge 1, end of neighbour submesh 0 face 7 edge 2". If an edge without a neighbour has type `seam1`, the message names that edge and gives its type as 2, which can be looked up in `EdgeType`.

In the boundary case `n` is invalid, so only `e` is described there. The check on back halves names both edges, because either one may carry the wrong type. The compared values, the conditions and the `continue` stay as they are, so a mesh passes or fails exactly as before. No new test is needed for the wording. To see it, one can temporarily break a pairing and read the report.

@@ -16,6 +16,12 @@
 namespace {
 
 using VC = VertexContentMethods;
+
+// Names an edge in failure messages; gtest itself would print the struct as raw bytes.
+std::string EdgeText(Edge e) {
+    return "submesh " + std::to_string(e.face.submesh) + " face " + std::to_string(e.face.index) + " edge " +
+           std::to_string(e.index);
+}
 
 // Compares bytes instead of using ==, so +0 and -0 differ and a NaN equals an identical NaN. It
 // stops at the first difference to keep the log short.
@@ -78,19 +84,23 @@
         const Edge n = m.GetNeighbor(e);
         const EdgeType t = m.GetEdgeType(e);
         if (!n.IsValid()) {
-            EXPECT_EQ(t, EdgeType::boundary);
+            EXPECT_EQ(t, EdgeType::boundary)
+                << EdgeText(e) << " has no neighbour but type " << static_cast<std::int32_t>(t);
             continue;
         }
         const auto ab = m.GetEdgeVertexIndices(e), cd = m.GetEdgeVertexIndices(n);
         const auto& pis = *m.posIndices;
         // A neighbour runs between the same positions the other way.
-        EXPECT_EQ(pis[static_cast<std::size_t>(ab[0])], pis[static_cast<std::size_t>(cd[1])]);
-        EXPECT_EQ(pis[static_cast<std::size_t>(ab[1])], pis[static_cast<std::size_t>(cd[0])]);
+        EXPECT_EQ(pis[static_cast<std::size_t>(ab[0])], pis[static_cast<std::size_t>(cd[1])])
+            << "start of " << EdgeText(e) << ", end of neighbour " << EdgeText(n);
+        EXPECT_EQ(pis[static_cast<std::size_t>(ab[1])], pis[static_cast<std::size_t>(cd[0])])
+            << "end of " << EdgeText(e) << ", start of neighbour " << EdgeText(n);
         // Three faces on one edge can leave a one-way link, so both halves must point at each
         // other first. An edge whose ends share a position can be its own neighbour, and two
         // halves that start at the same vertex give no order to pick a back half by.
         if (m.GetNeighbor(n) == e && !(n == e) && ab[0] != cd[0]) {
-            EXPECT_NE(t == EdgeType::back, m.GetEdgeType(n) == EdgeType::back);  // one half of a pair is back
+            EXPECT_NE(t == EdgeType::back, m.GetEdgeType(n) == EdgeType::back)
+                << "exactly one half must be back: " << EdgeText(e) << ", neighbour " << EdgeText(n);
         }
     }
 }
